The save-file tests pin that what killed saves leave behind gets cleared, but not what the clean-up must spare. Nothing there checks that a half-written save leaves the show file itself untouched, or that unrelated files in the folder survive, including another show and the file of its still-running save. Several leftovers of one show at once are not covered either, nor is opening a show with a very long name after a killed save. A clean-up that deletes too much costs an operator real work, so please cover these cases.

These tests stall a save in another process, kill it, and look at which files remain beside the target. The checks I can build on mostly ask whether leftovers are gone: the recovery test waits until nothing at all is beside the recovery file, and the long-name loop ends by expecting an empty listing after a save. That is the right question for a clean-up that does too little. It says nothing about a clean-up that does too much, which is the more expensive mistake, because the folder belongs to the operator.

The recovery test shows the gap clearly. Its folder holds only the two stalled files when the engine starts, and it passes once `besides(recoveryPath())` is empty. An engine that wiped every file other than the recovery file would pass just as well. The test needs a bystander in the folder before it can tell those two behaviours apart.

The second gap is in `StalledSave`. The constructor works out which new file has appeared and checks that `writing` is not empty, but it never looks at the target. `writeShowFile` promises to replace the file atomically and to leave any previous file as it was when it fails. A save stopped half-way is the best moment to check that promise, and the helper already stands at exactly that moment.

I therefore put this check in the constructor rather than repeating it in the tests. It takes the target's bytes before the process starts and compares them once the save has stalled. Every test that uses the helper gains the check without asking for it. Doing it in `kill()` would be wrong, because a test may let a stalled save run on while the engine writes the same target, and the bytes then change for a good reason.

The comparison needs to tell a missing file from an empty one. Some stalled saves have no earlier file: the recovery test, for instance, stalls a save before any recovery copy has been written there. A small `contents` helper returns `std::nullopt` when the file cannot be opened and its bytes otherwise. If a save created an empty target before finishing, the value would go from `std::nullopt` to an empty `QByteArray`, and the check would fail. Comparing plain byte arrays would miss that. I compare bytes rather than decoded shows because the claim is that the file is untouched, not merely that it still reads the same.

For the clean-up itself I want one new test around a single folder, `shows`. It holds `show.json`, a copy of it named `show 2.json`, and `notes.txt` with the text `cue sheet`. A save of `show 2.json` is stalled and stays running. I then record what is beside `show.json`, which is three names: the other show, the notes and the running save's file. That recorded list is what has to remain after each clean-up.

The test then runs the same steps twice, once with `open` and once with `save`, since either is supposed to clear leftovers. Each round stalls two saves of `show.json` at the same time and kills both only after both have started. The order matters: if I killed the first before starting the second, the second process might already clear the first one's file, and the engine would then find only one leftover. Asserting that both files exist after the kills keeps the setup honest.

As an example, take the first round. Before `open(show)` there are five names beside `show.json`: the three recorded ones and the two leftovers. Afterwards the listing has to equal the recorded three. If the clean-up stopped at the first leftover, four names would remain and the test would fail. If it also took `notes.txt` or the running save's file, two would remain and it would fail as well. Both sides of the comparison come from `besides`, so their order is the same and no sorting is needed.

I leave one question open on purpose. Whether opening one show may also clear a dead leftover of a different show is not something I can derive from the behaviour pinned so far, so I do not assert it either way. What I do assert is that a running save of the other show keeps its file, and that once this save is killed, opening `show 2.json` itself removes the leftover. The neighbour names are also deliberately plain. A name that imitates a temporary file would be testing a naming scheme that these tests do not define.

In the recovery test I place `notes.txt` in the folder after the engine is gone and before the two saves stall. The count before the restart therefore goes from 2 to 3. The wait no longer asks for an empty listing but for exactly `notes.txt`. This is stricter than before: both leftovers must still go, and the bystander must now stay. The bytes of the file are checked afterwards, so a truncated survivor does not pass.

The long-name loop clears its leftover only through `save`. For lengths 251 and 255 the temporary name probably has to be shortened, so finding the leftover again is the delicate part, and `open` should be held to it too. After the save checks I stall and kill another save of the same target, open the show, and expect an empty listing again. This has to come before `QFile::remove(target)`, because `open` needs the file. By then the target exists, so the helper's new check also covers a stalled save over an existing file with a very long name.

All of this should hold for the program as it stands, since it follows from the atomic replacement that `writeShowFile` documents and from the clean-up behaviour these tests already rely on. The cost is a few more helper processes: each round of the new test starts two, the other show needs one, and each long name needs one more. I find that acceptable for tests whose failure would mean lost show files.

@@ -17,6 +17,15 @@
     return names;
 }
 
+// The bytes of the file, or none when there is no such file: an empty file is not a missing one.
+std::optional<QByteArray> contents(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 std::string listed(const QStringList& names)
 {
     return names.join(QLatin1Char(' ')).toStdString();
@@ -29,6 +38,7 @@
     explicit StalledSave(const QString& target)
     {
         const QStringList before = besides(target);
+        const std::optional<QByteArray> bytesBefore = contents(target);
         process.start(QStringLiteral(STALLED_SAVE_PROCESS), {target});
         EXPECT_TRUE(process.waitForStarted(30000));
         while (process.state() == QProcess::Running && !process.canReadLine())
@@ -38,6 +48,8 @@
             if (!before.contains(name))
                 writing = QFileInfo(target).absoluteDir().filePath(name);
         EXPECT_FALSE(writing.isEmpty());
+        // Half-way through, the target is still what it was, or still not there.
+        EXPECT_EQ(contents(target), bytesBefore);
     }
     ~StalledSave() { kill(); }
     StalledSave(const StalledSave&) = delete;
@@ -86,16 +98,61 @@
     EXPECT_EQ(listed(besides(target)), "");
 }
 
+// An open or save clears all that killed saves of its show left, and spares the rest of the folder: other files keep
+// their bytes, and a save of another show still running keeps its file.
+TEST_F(SaveFiles, OpensAndSavesClearAllLeftoversOfTheirShowAndSpareTheRestOfTheFolder)
+{
+    const QString target = path(QStringLiteral("shows/show.json"));
+    const QString otherTarget = path(QStringLiteral("shows/show 2.json"));
+    const QString notes = path(QStringLiteral("shows/notes.txt"));
+    const QUrl show = QUrl::fromLocalFile(target);
+    ASSERT_EQ(save(show), std::nullopt);
+    ASSERT_TRUE(QFile::copy(target, otherTarget));
+    writeFile(notes, "cue sheet");
+    const std::optional<QByteArray> otherBytes = contents(otherTarget);
+    ASSERT_TRUE(otherBytes.has_value());
+
+    StalledSave other(otherTarget);
+    const QStringList kept = besides(target);
+    ASSERT_EQ(kept.size(), 3) << listed(kept);
+
+    for (const bool opening : {true, false}) {
+        SCOPED_TRACE(opening ? "open" : "save");
+        // Both run before either is killed, so that neither can clear the other's file.
+        StalledSave first(target);
+        StalledSave second(target);
+        first.kill();
+        second.kill();
+        ASSERT_TRUE(QFile::exists(first.writing));
+        ASSERT_TRUE(QFile::exists(second.writing));
+
+        EXPECT_EQ(opening ? open(show) : save(show), std::nullopt);
+        EXPECT_EQ(listed(besides(target)), listed(kept));
+        EXPECT_EQ(contents(otherTarget), otherBytes);
+        EXPECT_EQ(contents(notes), QByteArray("cue sheet"));
+    }
+
+    // Killed in its turn, the other show's save is cleared when that show is opened.
+    other.kill();
+    EXPECT_EQ(open(QUrl::fromLocalFile(otherTarget)), std::nullopt);
+    EXPECT_FALSE(QFile::exists(other.writing));
+}
+
 TEST_F(SaveFiles, RecoveryWritesKilledInTheLastRunAreClearedAtStart)
 {
     engine.reset();
+    // A file of someone else's in the folder, which the clearing is to spare.
+    const QString notes = path(QStringLiteral("notes.txt"));
+    writeFile(notes, "cue sheet");
     {
         StalledSave recovery(recoveryPath());
         StalledSave parked(parkedPath());
     }
-    EXPECT_EQ(besides(recoveryPath()).size(), 2) << listed(besides(recoveryPath()));
+    EXPECT_EQ(besides(recoveryPath()).size(), 3) << listed(besides(recoveryPath()));
     engine = makeEngine(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return besides(recoveryPath()).isEmpty(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return listed(besides(recoveryPath())) == "notes.txt"; }, 10000))
+        << listed(besides(recoveryPath()));
+    EXPECT_EQ(contents(notes), QByteArray("cue sheet"));
     EXPECT_FALSE(engine->canRecoverProject());
 }
 
@@ -119,6 +176,12 @@
         EXPECT_EQ(engine->message(), QStringLiteral("已保存 · ") + name);
         EXPECT_EQ(readShowFile(target), engine->show());
         EXPECT_EQ(listed(besides(target)), "");
+        // An open finds the leftover of so long a name as a save does.
+        StalledSave killedBeforeOpen(target);
+        killedBeforeOpen.kill();
+        ASSERT_EQ(besides(target).size(), 1) << listed(besides(target));
+        EXPECT_EQ(open(QUrl::fromLocalFile(target)), std::nullopt);
+        EXPECT_EQ(listed(besides(target)), "");
         QFile::remove(target);
     }
 }
